The material pane can only get a reference picture through its file dialog or its recent files. Dragging a picture onto it from a file manager or a browser does nothing useful, even though dragging is the quickest way to bring in a reference. Let the pane accept dropped picture files and dropped image data anywhere on its area, including when it is still empty, and show while dragging that it will take the drop. A dropped file should count as an opened one. Drops from the palette's own lists must keep working, and the source file must never be moved.

The pane has two interactive ways to get a picture: the open dialog, which ends in LoadMaterial, and a click on a recent file, which ends in MRUMaterialFileListMRUItemClick. The comment beside the open button says as much, because it keeps that button enabled on the ground that an empty pane could not get its first picture otherwise. A drag from another program has no handler among these lines.

CreateMaterialView does call setAcceptDrops(true) on FMaterialWindow, but the drops that TDrawWindow declares are the ones from the tool palette's lists, through FormDragOver and FormDragDrop. So the window is a drop target for layers and masks, not for a picture file. Its handling of those list drops belongs to another class and has to stay as it is.

The empty pane is the harder case. UpdateMaterialView disables FMaterialWindow when no paper is attached, and that is exactly when a user is most likely to drag something in. Qt skips disabled widgets when it offers a drag and moves on to the parent, so handling drops on the picture window alone would fail for the first picture. The pane's view therefore has to accept drops too, which also covers the strip with the buttons and edits.

I use an event filter, TMaterialDropFilter, for this. Overriding the drag handlers would mean changing TDrawWindow or the dock view, and both serve other purposes than this pane. A filter can watch the view, the picture window and its canvas at once, and it can decline an event so that the widget handles it as before. It needs no signals of its own, so a small local QObject subclass is enough.

The filter decides once, on DragEnter, whether it wants the drag, and it keeps the answer in FTaking for the moves and the drop that follow. Deciding requires a look at the file system for each local address, and repeating that on each mouse move would be wasteful. When the cursor passes from one watched widget to another, Qt sends a leave and then a new enter, so the flag is renewed at that point.

Three conditions make a drag wanted. Its source must lie outside the program, which QDropEvent::source() tells by returning null; this leaves the palette's list drags to the window. The source must allow a copy. Finally, the mime data must hold either an existing local file or an image.

The copy condition matters more than it looks. A file manager may propose a move for a drag, and accepting the proposed action could let the source remove the file afterwards. I therefore set the action to Qt::CopyAction explicitly instead of calling acceptProposedAction. If the drop yields no picture, the action becomes Qt::IgnoreAction, so the source knows that nothing was taken.

For files, I collect the local addresses that name regular files, in the order given, and pass them to LoadMaterial until one returns true. Suppose a drop holds a folder, notes.txt and ref.png. The folder is filtered out, LoadMaterial returns false for notes.txt because it does not decode, and ref.png becomes the picture. The text file leaves no trace among the recent files, since addRecentMaterial comes after the null test on the decoded image. Going through LoadMaterial also updates LastMaterialPath, so a dropped file behaves like one chosen in the dialog.

A browser often supplies a web address together with the image itself. The address is not a local file, so the file list is empty and the image data is used. I don't want to guess at how a QImage maps to TMTC, so the image is written to a temporary PNG and read through loadImageFile, the decoder the pane already uses. The temporary file disappears when the function returns. For that reason this picture is attached with an empty path and enters neither the recent files nor the profile; a stored path would point to a file that no longer exists.

That gives a third place that attaches a picture, while LoadMaterial and the recent click already repeat the same sequence: push into FMaterialList, DeletePaper, attachFile, updateEventProcs and UpdateControls. I move the sequence into showMaterial and let all three use it. The two existing callers keep their own arguments. LoadMaterial passes its path and the file's resolution, while the recent click still passes an empty path and 72, and it still calls dispatchRotate while the old paper is attached.

The resolution fallback moves too, into decodeMaterial, because a temporary PNG needs it as much as an opened file. A file that reports 0 gives 72 today and gives 72 afterwards; one that reports 300 is attached with 300 in both cases. The only difference in order in LoadMaterial is that the recent entry is now recorded just before the picture enters FMaterialList instead of just after, and neither step depends on the other.

The load runs inside the drop event instead of being queued. Some sources hand out temporary files and delete them once the drop returns, so a deferred load could find nothing. The price is that a large picture holds up the drag source while it is decoded, which I accept. UpdateMaterialView runs after each drop, as it does after the open dialog, so the controls become enabled with the first picture.

For feedback I use a QRubberBand around the pane while a wanted drag is over it. It is transparent to the mouse, so it should not become the drop target itself. I create it at the first wanted drag and not during setup, so a pane that never sees a drag has the same child widgets as now. Leaving or dropping hides it.

Tests can send QDragEnterEvent and QDropEvent objects to the view. A PNG address on an empty pane should attach a paper, enable the delete button and set LastMaterialPath. An undecodable file followed by a good one should show the good one, and an undecodable file alone should leave the present paper in place and the event unaccepted. Image data alone should attach a paper and leave LastMaterialPath as it was. A drag that proposes a move should end with a copy action, and one that permits only a move should be left alone.

@@ -1,13 +1,28 @@
 // The material pane: a reference picture in a drawing window of its own inside the pane, with
-// its zoom, rotation, flip and eyedropper, the recent material files and the pane's menu. The
+// its zoom, rotation, flip and eyedropper, the recent material files, the pane's menu and the
+// pictures dropped on the pane from other programs. The
 // window reaches the palette through a link that names it as the sender, so its zoom and
 // rotation reach the material edits and never the attached drawing window.
 #include <QAction>
+#include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileInfo>
+#include <QImage>
 #include <QMenu>
-
+#include <QMimeData>
+#include <QRubberBand>
+#include <QStringList>
+#include <QTemporaryFile>
+#include <QUrl>
+
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <memory>
 #include <numbers>
+#include <string>
+#include <utility>
 
 #include "core/TrueCnvs.h"
 #include "drawwindow/drawInput.h"
@@ -30,13 +45,151 @@
 // which then owns it, and attached to the window as its paper. UpdateMaterialView has to follow a
 // load or a close, because it enables the controls by whether a paper is attached, and the popup
 // menu copies its states from those buttons. The menu commands end in the same handlers as the
-// buttons where a button exists.
+// buttons where a button exists. A dropped file is loaded as an opened one; dropped image data has
+// no path, so it enters neither the recent files nor the profile.
 constexpr Single kMaterialRadPerDeg = std::numbers::pi_v<Single> / 180.0f;
 
+// Decodes a picture file; null when it cannot be decoded. A resolution of zero or less from the
+// file falls back to 72.
+std::unique_ptr<TMTC> decodeMaterial(const std::string& path, Integer& dpi) {
+  dpi = 72;
+  std::unique_ptr<TMTC> image = loadImageFile(path, &dpi);
+  if (dpi <= 0) dpi = 72;
+  return image;
+}
+
+// Puts a decoded picture in place of the window's present paper. The picture enters the list
+// first, because the attach takes it from the list's end.
+void showMaterial(TDrawWindow& window, auto& pictures, std::unique_ptr<TMTC> image,
+                  const std::string& path, Integer dpi) {
+  pictures.push_back(std::move(image));
+  window.DeletePaper();
+  window.attachFile(path, *pictures.back(), dpi, false, false, false);
+  window.input().updateEventProcs(true);
+  window.input().UpdateControls();
+}
+
+// The existing local files among the dropped addresses, in the order the source gives them.
+// Folders and web addresses are left out.
+QStringList droppedFiles(const QMimeData& mime) {
+  QStringList files;
+  const QList<QUrl> urls = mime.urls();
+  for (const QUrl& url : urls) {
+    if (!url.isLocalFile()) continue;
+    const QString path = url.toLocalFile();
+    if (QFileInfo(path).isFile()) files.append(path);
+  }
+  return files;
+}
+
+// The picture a source hands over as image data, as browsers do; null without one. It passes
+// through a temporary file, so that the pane's one decoder serves it too.
+std::unique_ptr<TMTC> droppedImage(const QMimeData& mime, Integer& dpi) {
+  if (!mime.hasImage()) return nullptr;
+  const QImage image = qvariant_cast<QImage>(mime.imageData());
+  if (image.isNull()) return nullptr;
+  QTemporaryFile file(QDir::temp().filePath(QStringLiteral("materialXXXXXX.png")));
+  if (!file.open() || !image.save(&file, "PNG")) return nullptr;
+  const std::string path = file.fileName().toStdString();
+  // Closing flushes the data for the decoder; the file is removed when this function returns.
+  file.close();
+  return decodeMaterial(path, dpi);
+}
+
+// Takes the picture drops of the whole pane. It watches several widgets, as Qt offers a drag to
+// the one under the cursor, and it leaves every drag it does not want to them, so the drops from
+// the palette's lists still reach the window.
+class TMaterialDropFilter : public QObject {
+ public:
+  // Loads a picture from the dropped data; answers whether there was one.
+  using TakeEvent = std::function<bool(const QMimeData& mime)>;
+
+  TMaterialDropFilter(QWidget* pane, TakeEvent take)
+      : QObject(pane), FPane(pane), FTake(std::move(take)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+        return dragEnter(static_cast<QDragEnterEvent*>(event));
+      case QEvent::DragMove:
+        return dragMove(static_cast<QDragMoveEvent*>(event));
+      case QEvent::DragLeave:
+        return dragLeave();
+      case QEvent::Drop:
+        return dropped(static_cast<QDropEvent*>(event));
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  // A drag with a source object comes from this program, such as one from the layer list.
+  static bool wants(const QDropEvent& event) {
+    if (event.source() != nullptr) return false;
+    if (!event.possibleActions().testFlag(Qt::CopyAction)) return false;
+    const QMimeData& mime = *event.mimeData();
+    return !droppedFiles(mime).isEmpty() || mime.hasImage();
+  }
+
+  // Always a copy: after an accepted move the source could remove the user's file.
+  static void acceptCopy(QDropEvent* event) {
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+  }
+
+  // The decision is made here once and kept for the moves and the drop that follow, as it looks
+  // at the file system.
+  bool dragEnter(QDragEnterEvent* event) {
+    setTaking(wants(*event));
+    if (FTaking) acceptCopy(event);
+    return FTaking;
+  }
+
+  bool dragMove(QDragMoveEvent* event) {
+    if (FTaking) acceptCopy(event);
+    return FTaking;
+  }
+
+  bool dragLeave() {
+    const bool was = FTaking;
+    setTaking(false);
+    return was;
+  }
+
+  // Loads at once and not later, since a source may delete its temporary files after the drop.
+  bool dropped(QDropEvent* event) {
+    if (!FTaking) return false;
+    setTaking(false);
+    if (FTake(*event->mimeData())) {
+      acceptCopy(event);
+    } else {
+      event->setDropAction(Qt::IgnoreAction);
+      event->ignore();
+    }
+    return true;
+  }
+
+  // Shows a frame around the pane while a wanted drag is over it. The frame is made at the first
+  // such drag and lets the mouse through, so it never becomes the target itself.
+  void setTaking(bool taking) {
+    FTaking = taking;
+    if (taking && FFrame == nullptr) FFrame = new QRubberBand(QRubberBand::Rectangle, FPane);
+    if (FFrame == nullptr) return;
+    FFrame->setGeometry(FPane->rect());
+    FFrame->setVisible(taking);
+  }
+
+  QWidget* FPane;
+  TakeEvent FTake;
+  QRubberBand* FFrame = nullptr;
+  bool FTaking = false;
+};
+
 }  // namespace
 
 // Runs the setup in a fixed order: the link before the window that takes it, the number ranges
-// before their change handlers, and the controls before the resize handler that captures them.
+// before their change handlers, the controls before the resize handler that captures them, and
+// the window before the drop filter that watches it.
 void TToolForm::CreateMaterialView() {
   TkXDockView* view = newPane(pvMaterial, 13, QStringLiteral("資料"), "PopupMaterialMenu");
   FMaterialLink = std::make_unique<TMaterialLink>(*this);
@@ -44,6 +197,8 @@
   links.palette = FMaterialLink.get();
   FMaterialWindow = new TDrawWindow(links, view);
   FMaterialWindow->setWindowFlags(Qt::Widget | Qt::FramelessWindowHint);
+  // The window itself takes the drops from the palette's lists; pictures from other programs are
+  // taken by the filter installed at the end.
   FMaterialWindow->setAcceptDrops(true);
   FMaterialWindow->input().setPalette(FMaterialLink.get());
   FMaterialWindow->input().SetFixToolSubMode(tskGrabberPosition, true);
@@ -163,6 +318,31 @@
     del->setGeometry(W - a, row2, a, b);
     open->setGeometry(W - 2 * a - 1, row2, a, b);
   });
+
+  // The dropped files are tried in order until one loads. Image data comes second, because a file
+  // has a path that the recent list and the profile can keep.
+  auto* drops = new TMaterialDropFilter(view, [this](const QMimeData& mime) {
+    const QStringList files = droppedFiles(mime);
+    bool taken = std::any_of(files.begin(), files.end(), [this](const QString& file) {
+      return LoadMaterial(file.toStdString());
+    });
+    if (!taken) {
+      Integer dpi = 72;
+      std::unique_ptr<TMTC> image = droppedImage(mime, dpi);
+      if (image != nullptr) {
+        showMaterial(*FMaterialWindow, FMaterialList, std::move(image), std::string(), dpi);
+        taken = true;
+      }
+    }
+    UpdateMaterialView();
+    return taken;
+  });
+  // The picture window is disabled while it has no paper and gets no drags then, so the pane
+  // around it accepts them as well.
+  view->setAcceptDrops(true);
+  view->installEventFilter(drops);
+  FMaterialWindow->installEventFilter(drops);
+  if (QWidget* canvas = FMaterialWindow->canvasWidget()) canvas->installEventFilter(drops);
   UpdateMaterialView();
 }
 
@@ -175,8 +355,8 @@
         "EdtMaterialRotate", "FMaterialWindow", "FBtnMaterialDelete"}) {
     if (QWidget* w = Control(QString::fromLatin1(n))) w->setEnabled(doc);
   }
-  // Opening stays possible without a paper; otherwise an empty pane could not get its first
-  // picture.
+  // Opening stays possible without a paper; otherwise an empty pane could get its first picture
+  // only by a drop, which the pane takes even while the window is disabled.
   if (QWidget* w = Control(QStringLiteral("FBtnMaterialOpen"))) w->setEnabled(true);
 }
 
@@ -188,17 +368,10 @@
       !QFileInfo(QString::fromStdString(path)).isFile())
     return false;
   Integer dpi = 72;
-  std::unique_ptr<TMTC> image = loadImageFile(path, &dpi);
+  std::unique_ptr<TMTC> image = decodeMaterial(path, dpi);
   if (image == nullptr) return false;
-  // A resolution of zero or less from the file falls back to 72.
-  if (dpi <= 0) dpi = 72;
-  // The picture enters the list first, because the attach below takes it from the list's end.
-  FMaterialList.push_back(std::move(image));
   FHost->addRecentMaterial(QString::fromStdString(path));
-  FMaterialWindow->DeletePaper();
-  FMaterialWindow->attachFile(path, *FMaterialList.back(), dpi, false, false, false);
-  FMaterialWindow->input().updateEventProcs(true);
-  FMaterialWindow->input().UpdateControls();
+  showMaterial(*FMaterialWindow, FMaterialList, std::move(image), path, dpi);
   // Stored only after a successful load, so a failed one keeps the last path that worked.
   appProfile().LastMaterialPath = QString::fromStdString(path);
   return true;
@@ -221,15 +394,11 @@
   Integer dpi = 72;
   std::unique_ptr<TMTC> image = loadImageFile(path.toStdString(), &dpi);
   if (image != nullptr && FMaterialWindow != nullptr) {
-    FMaterialList.push_back(std::move(image));
     FHost->addRecentMaterial(path);
     // The same call as the menu's return to zero rotation, made while the old paper is still
     // attached.
     dispatchRotate(FMaterialWindow->input(), 0, true);
-    FMaterialWindow->DeletePaper();
-    FMaterialWindow->attachFile(std::string(), *FMaterialList.back(), 72, false, false, false);
-    FMaterialWindow->input().updateEventProcs(true);
-    FMaterialWindow->input().UpdateControls();
+    showMaterial(*FMaterialWindow, FMaterialList, std::move(image), std::string(), 72);
   }
   UpdateMaterialView();
 }
